When receipts or payments are exported, most of each VOUCHER element is text that is the same for every voucher: the long runs of "No" flags and the empty lists. Today VoucherBlock() builds the tag lists for these runs and formats their lines again for each voucher, so a long date range spends much of its writing time producing identical text. That repeated work should go, so that the cost of a voucher comes mainly from its own data. The exported file must stay the same byte for byte, for receipts and payments, with or without bank details.

VoucherBlock() runs once for each voucher, so whatever it does is multiplied by the number of receipts or payments in the chosen range. A large share of what it writes does not depend on the voucher at all. The flags before EFFECTIVEDATE, the much longer runs after it, the empty lists after VOUCHERKEY and the standard lists that close the last entry have the same tags, the same values and the same indentation every time.

The present code produces those parts the expensive way. Each x.values() call first builds a QStringList of QStringLiteral tags, and the writer then turns every tag into a line. The literals need no copy of their characters, but the list still has to be allocated, filled and released, and each tag still has to be formatted. Since TallyXml holds its output as UTF-8 bytes, each of these UTF-16 strings is probably converted on the way as well.

The counts show how much this is. The four "No" lists hold 6, 31, 17 and 4 tags, which makes 58 flag lines per voucher. The list from EXCLUDEDTAXATIONS.LIST onwards adds 13 blank pairs, and standardLists().mid(2) adds 21 more after building a shortened copy of the list. With the five lines from CSTFORMISSUETYPE to VCHGSTCLASS, HASCASHFLOW and ISVATDUTYPAID, that is 99 constant lines in every voucher.

TallyXml already has what this needs. TallyXml::made() runs a function on a writer of its own and returns the bytes, and block() writes such bytes as they stand. Its header describes exactly this use: a run of lines that is the same in every voucher is made once and copied. So I need no new helper, and nothing has to change outside this function and bankAllocation().

I keep each run in a function-local static const QByteArray, placed where the run is written. The order of elements in VoucherBlock() then still reads from top to bottom as it does in the file. Byte arrays at namespace scope would move the tags away from that order and would be built at program start even when nobody exports anything. A local static is built when the first voucher reaches it, and the language guarantees that this happens once, even if two threads arrive together.

The split into runs follows the values that vary. EFFECTIVEDATE carries the voucher's date, so it stands between beforeEffectiveDate and afterEffectiveDate and is still written per voucher. The second run ends with CHANGEVCHMODE. The ALTERID line after it is constant too, but it is a single line that belongs with the ids and their comment, so moving it into the run would save next to nothing and make the comment harder to place.

The main danger with a static buffer is that something from the first voucher gets stored in it. If a run contained v.date or the deemed-positive flag, every later voucher would silently repeat the first one's value. To rule this out, the lambdas capture nothing. A lambda without captures cannot use v, own or date, so such a mistake fails to compile instead of producing a wrong file. I state that reason in the comment at the first run, because it is the rule the next person has to keep.

Inside the lambdas I use the overloads of values(), line() and blankPairs() that take const char* tags. For speed this hardly matters there, because each lambda runs only once. It does make the tag lists shorter to read, and it avoids creating QString lists just to turn them into bytes. The header documents these overloads together with the QString ones under the same output form, so "ISCANCELLED" with "No" gives the same <ISCANCELLED>No</ISCANCELLED> line at indentation 6 either way.

In bankAllocation() I choose the lighter step. Its five flags, from ISCONNECTEDPAYMENT to ISTRANSFORCED, sit between the party name and the cheque number, and they are written only when a voucher gets bank details. Passing the tags as const char* avoids building a QStringList each time. Five short lines do not justify a static buffer, its guard and a lambda in the middle of that function.

For the closing lists I keep the call with TallyXml::standardLists().mid(2) and place it inside made(). The comment above it explains that the 2 depends on the order in standardListTags(), and that stays true. The difference is that the shortened list is built once rather than for each voucher. Spelling out the 21 tags would be no faster after the first voucher and would duplicate a list that TallyXml owns.

As an example, take 1000 receipts. Under the present lines, the 58 "No" flags alone are formatted 58,000 times, and the standard list is shortened 1000 times. Under the new lines, the 99 constant lines are formatted once, at the first receipt, and each receipt then makes four block() calls that copy finished bytes. A single voucher pays for making the runs and then copying them, which is slightly more than today, but at that size nobody can notice it.

The output for a particular voucher stays as it is. For a payment dated 5 April 2024, both versions write the flags ending in ISOPTIONAL, then <EFFECTIVEDATE>20240405</EFFECTIVEDATE>, then the flags starting with USEFOREXCISE. The tag INVOICEEXPORTLIST.LIST appears twice in the present list. That looks like an oversight, but I keep both, because the aim is an identical file and dropping one would change what the import receives.

Streaming deserves a look. The writer can send its bytes to a device a megabyte at a time, and a month of bills should never stand whole in memory. The runs now reach the writer through block(), so I still have to check that block() triggers the same sending as the other writing calls. Even if it did not, the ordinary lines around the runs probably would, and each run is only a few kilobytes. The static arrays hold that small amount until the program ends.

A test should compare bytes, not timings. I would write a receipt and then a payment through one TallyXml and check the result against the full expected text of both. The second voucher matters most, because it is the first one served from the stored runs, and it would show any value carried over from the first. Writing the same two in the opposite order on a fresh writer should give the same two blocks. A voucher on a bank account belongs in that test too, so that the five bank flags are covered.

@@ -35,10 +35,7 @@
     x.line(8, QStringLiteral("<STATUS>No</STATUS>"));
     x.line(8, QStringLiteral("<PAYMENTMODE>Transacted</PAYMENTMODE>"));
     x.line(8, QStringLiteral("<BANKPARTYNAME>%1</BANKPARTYNAME>").arg(party));
-    x.values(8,
-             {QStringLiteral("ISCONNECTEDPAYMENT"), QStringLiteral("ISSPLIT"), QStringLiteral("ISCONTRACTUSED"),
-              QStringLiteral("ISACCEPTEDWITHWARNING"), QStringLiteral("ISTRANSFORCED")},
-             QStringLiteral("No"));
+    x.values(8, {"ISCONNECTEDPAYMENT", "ISSPLIT", "ISCONTRACTUSED", "ISACCEPTEDWITHWARNING", "ISTRANSFORCED"}, "No");
     // Only a payment carries its cheque number, escaped because it is stored text; a receipt gets
     // a single blank even when its ChqNo holds something.
     x.line(8, QStringLiteral("<CHEQUEPRINTED>%1</CHEQUEPRINTED>")
@@ -137,62 +134,37 @@
     x.line(6, QStringLiteral("<VOUCHERNUMBER>%1</VOUCHERNUMBER>").arg(TallyXml::text(v.number)));
     ownSides(6);
     allocationOrEmpty(x, v, own.groupType, party, ownAmount);
-    for (const char* l : {"<CSTFORMISSUETYPE/>", "<CSTFORMRECVTYPE/>", "<FBTPAYMENTTYPE>Default</FBTPAYMENTTYPE>",
-                          "<PERSISTEDVIEW>Accounting Voucher View</PERSISTEDVIEW>", "<VCHGSTCLASS/>"})
-        x.line(6, QString::fromLatin1(l));
-    x.values(6,
-             {QStringLiteral("DIFFACTUALQTY"), QStringLiteral("ISMSTFROMSYNC"), QStringLiteral("ASORIGINAL"),
-              QStringLiteral("AUDITED"), QStringLiteral("FORJOBCOSTING"), QStringLiteral("ISOPTIONAL")},
-             QStringLiteral("No"));
+    // The long runs that are the same in every voucher are made once, at the first voucher, and
+    // copied from then on. Their lambdas capture nothing, so no value of that voucher gets in.
+    static const QByteArray beforeEffectiveDate = TallyXml::made([](TallyXml& f) {
+        for (const char* l : {"<CSTFORMISSUETYPE/>", "<CSTFORMRECVTYPE/>", "<FBTPAYMENTTYPE>Default</FBTPAYMENTTYPE>",
+                              "<PERSISTEDVIEW>Accounting Voucher View</PERSISTEDVIEW>", "<VCHGSTCLASS/>"})
+            f.line(6, l);
+        f.values(6, {"DIFFACTUALQTY", "ISMSTFROMSYNC", "ASORIGINAL", "AUDITED", "FORJOBCOSTING", "ISOPTIONAL"}, "No");
+    });
+    x.block(beforeEffectiveDate);
     x.line(6, QStringLiteral("<EFFECTIVEDATE>%1</EFFECTIVEDATE>").arg(date));
-    x.values(6,
-             {QStringLiteral("USEFOREXCISE"),
-              QStringLiteral("ISFORJOBWORKIN"),
-              QStringLiteral("ALLOWCONSUMPTION"),
-              QStringLiteral("USEFORINTEREST"),
-              QStringLiteral("USEFORGAINLOSS"),
-              QStringLiteral("USEFORGODOWNTRANSFER"),
-              QStringLiteral("USEFORCOMPOUND"),
-              QStringLiteral("USEFORSERVICETAX"),
-              QStringLiteral("ISEXCISEVOUCHER"),
-              QStringLiteral("EXCISETAXOVERRIDE"),
-              QStringLiteral("USEFORTAXUNITTRANSFER"),
-              QStringLiteral("EXCISEOPENING"),
-              QStringLiteral("USEFORFINALPRODUCTION"),
-              QStringLiteral("ISTDSOVERRIDDEN"),
-              QStringLiteral("ISTCSOVERRIDDEN"),
-              QStringLiteral("ISTDSTCSCASHVCH"),
-              QStringLiteral("INCLUDEADVPYMTVCH"),
-              QStringLiteral("ISSUBWORKSCONTRACT"),
-              QStringLiteral("ISVATOVERRIDDEN"),
-              QStringLiteral("IGNOREORIGVCHDATE"),
-              QStringLiteral("ISSERVICETAXOVERRIDDEN"),
-              QStringLiteral("ISISDVOUCHER"),
-              QStringLiteral("ISEXCISEOVERRIDDEN"),
-              QStringLiteral("ISEXCISESUPPLYVCH"),
-              QStringLiteral("ISGSTOVERRIDDEN"),
-              QStringLiteral("GSTNOTEXPORTED"),
-              QStringLiteral("ISVATPRINCIPALACCOUNT"),
-              QStringLiteral("ISBOENOTAPPLICABLE"),
-              QStringLiteral("ISSHIPPINGWITHINSTATE"),
-              QStringLiteral("ISOVERSEASTOURISTTRANS"),
-              QStringLiteral("ISCANCELLED")},
-             QStringLiteral("No"));
-    x.line(6, QStringLiteral("<HASCASHFLOW>Yes</HASCASHFLOW>"));
-    x.values(6,
-             {QStringLiteral("ISPOSTDATED"), QStringLiteral("USETRACKINGNUMBER"), QStringLiteral("ISINVOICE"),
-              QStringLiteral("MFGJOURNAL"), QStringLiteral("HASDISCOUNTS"), QStringLiteral("ASPAYSLIP"),
-              QStringLiteral("ISCOSTCENTRE"), QStringLiteral("ISSTXNONREALIZEDVCH"),
-              QStringLiteral("ISEXCISEMANUFACTURERON"), QStringLiteral("ISBLANKCHEQUE"), QStringLiteral("ISVOID"),
-              QStringLiteral("ISONHOLD"), QStringLiteral("ORDERLINESTATUS"), QStringLiteral("VATISAGNSTCANCSALES"),
-              QStringLiteral("VATISPURCEXEMPTED"), QStringLiteral("ISVATRESTAXINVOICE"),
-              QStringLiteral("VATISASSESABLECALCVCH")},
-             QStringLiteral("No"));
-    x.line(6, QStringLiteral("<ISVATDUTYPAID>Yes</ISVATDUTYPAID>"));
-    x.values(6,
-             {QStringLiteral("ISDELIVERYSAMEASCONSIGNEE"), QStringLiteral("ISDISPATCHSAMEASCONSIGNOR"),
-              QStringLiteral("ISDELETED"), QStringLiteral("CHANGEVCHMODE")},
-             QStringLiteral("No"));
+    static const QByteArray afterEffectiveDate = TallyXml::made([](TallyXml& f) {
+        f.values(6,
+                 {"USEFOREXCISE", "ISFORJOBWORKIN", "ALLOWCONSUMPTION", "USEFORINTEREST", "USEFORGAINLOSS",
+                  "USEFORGODOWNTRANSFER", "USEFORCOMPOUND", "USEFORSERVICETAX", "ISEXCISEVOUCHER", "EXCISETAXOVERRIDE",
+                  "USEFORTAXUNITTRANSFER", "EXCISEOPENING", "USEFORFINALPRODUCTION", "ISTDSOVERRIDDEN",
+                  "ISTCSOVERRIDDEN", "ISTDSTCSCASHVCH", "INCLUDEADVPYMTVCH", "ISSUBWORKSCONTRACT", "ISVATOVERRIDDEN",
+                  "IGNOREORIGVCHDATE", "ISSERVICETAXOVERRIDDEN", "ISISDVOUCHER", "ISEXCISEOVERRIDDEN",
+                  "ISEXCISESUPPLYVCH", "ISGSTOVERRIDDEN", "GSTNOTEXPORTED", "ISVATPRINCIPALACCOUNT",
+                  "ISBOENOTAPPLICABLE", "ISSHIPPINGWITHINSTATE", "ISOVERSEASTOURISTTRANS", "ISCANCELLED"},
+                 "No");
+        f.line(6, "<HASCASHFLOW>Yes</HASCASHFLOW>");
+        f.values(6,
+                 {"ISPOSTDATED", "USETRACKINGNUMBER", "ISINVOICE", "MFGJOURNAL", "HASDISCOUNTS", "ASPAYSLIP",
+                  "ISCOSTCENTRE", "ISSTXNONREALIZEDVCH", "ISEXCISEMANUFACTURERON", "ISBLANKCHEQUE", "ISVOID",
+                  "ISONHOLD", "ORDERLINESTATUS", "VATISAGNSTCANCSALES", "VATISPURCEXEMPTED", "ISVATRESTAXINVOICE",
+                  "VATISASSESABLECALCVCH"},
+                 "No");
+        f.line(6, "<ISVATDUTYPAID>Yes</ISVATDUTYPAID>");
+        f.values(6, {"ISDELIVERYSAMEASCONSIGNEE", "ISDISPATCHSAMEASCONSIGNOR", "ISDELETED", "CHANGEVCHMODE"}, "No");
+    });
+    x.block(afterEffectiveDate);
     // Each voucher keeps ids of its own, so that one import does not fold
     // the vouchers of a kind into one.
     x.line(6, QStringLiteral("<ALTERID> 7</ALTERID>"));
@@ -203,15 +175,15 @@
     x.line(
         6,
         QStringLiteral("<VOUCHERKEY>%1%2</VOUCHERKEY>").arg(v.payment ? 68 : 67).arg(v.id, 12, 10, QLatin1Char('0')));
-    x.blankPairs(6,
-                 {QStringLiteral("EXCLUDEDTAXATIONS.LIST"), QStringLiteral("OLDAUDITENTRIES.LIST"),
-                  QStringLiteral("ACCOUNTAUDITENTRIES.LIST"), QStringLiteral("AUDITENTRIES.LIST"),
-                  QStringLiteral("DUTYHEADDETAILS.LIST"), QStringLiteral("SUPPLEMENTARYDUTYHEADDETAILS.LIST"),
-                  QStringLiteral("INVOICEDELNOTES.LIST"), QStringLiteral("INVOICEORDERLIST.LIST"),
-                  QStringLiteral("INVOICEINDENTLIST.LIST"), QStringLiteral("ATTENDANCEENTRIES.LIST"),
-                  QStringLiteral("ORIGINVOICEDETAILS.LIST"), QStringLiteral("INVOICEEXPORTLIST.LIST"),
-                  QStringLiteral("INVOICEEXPORTLIST.LIST")},
-                 6);
+    static const QByteArray emptyLists = TallyXml::made([](TallyXml& f) {
+        f.blankPairs(6,
+                     {"EXCLUDEDTAXATIONS.LIST", "OLDAUDITENTRIES.LIST", "ACCOUNTAUDITENTRIES.LIST", "AUDITENTRIES.LIST",
+                      "DUTYHEADDETAILS.LIST", "SUPPLEMENTARYDUTYHEADDETAILS.LIST", "INVOICEDELNOTES.LIST",
+                      "INVOICEORDERLIST.LIST", "INVOICEINDENTLIST.LIST", "ATTENDANCEENTRIES.LIST",
+                      "ORIGINVOICEDETAILS.LIST", "INVOICEEXPORTLIST.LIST", "INVOICEEXPORTLIST.LIST"},
+                     6);
+    });
+    x.block(emptyLists);
 
     for (const Line& l : v.lines) {
         const Account a = accounts.value(l.actId);
@@ -246,7 +218,9 @@
     // Skips the first two standard lists, SERVICETAXDETAILS.LIST and BANKALLOCATIONS.LIST, because
     // they have just been written above; the other 21 follow as blank pairs. The 2 depends on the
     // order in TallyXml::standardListTags(), so a change there must be matched here.
-    x.blankPairs(7, TallyXml::standardLists().mid(2), 7);
+    static const QByteArray closingLists =
+        TallyXml::made([](TallyXml& f) { f.blankPairs(7, TallyXml::standardLists().mid(2), 7); });
+    x.block(closingLists);
     x.line(6, QStringLiteral("</ALLLEDGERENTRIES.LIST>"));
     x.line(6, QStringLiteral("</VOUCHER>"));
 }
